A convertEdits job holds far more memory than its caller can use. After a run it still carries the whole converted text and the library's full list of edits, although the JavaScript side works from the input, the table and the few distinct texts. For a large input that is roughly a second copy of the text, held until the next run or until the job is deleted. A job should hold only what its accessors hand out plus its input, and should avoid needless peaks on the way there. Results, offsets, texts and return codes must stay the same.

The job is the object that lives between calls: the caller fills its input, runs it, and then reads the table, the texts and the rest position. Today `edit_job` stores the library's complete `porope::converted_edits` in `result`. That struct has a `text` member, which is the entire converted text, and an `edits` vector in which every element owns a `std::string`. The header comment says the JavaScript side builds its result from the input and the distinct texts, so the converted text has no reader here.

The reason `result` stays alive is `texts`. It is a vector of `std::string_view` and, as its comment says, the views point into `result.edits`. Destroying the library's result after the table is built would leave them dangling. The edit count and the rest position are also read straight from `result`, so three small needs keep one large object in memory.

The fix is to make the job own exactly what it hands out. `texts` becomes a vector of `std::string`, with one copy per distinct text. `rest` becomes a plain member, and the edit count follows from the table, because each edit takes three numbers there. The library's result then becomes a local variable of `porope_edit_job_run` and is destroyed before the caller reads anything. The copies cost little, since the distinct texts are few: the ending, perhaps after a replacement, and the empty text of a dropped 00 byte.

I considered the smaller step of keeping `result` and only emptying `result.text`. It would remove the largest part, but the job would still hold one `text_edit` per edit, string object included, next to a table that already says the same thing in three 32-bit numbers. For a text with many sentence endings that vector outweighs the table. Moving the strings out of `result.edits` is no better than copying them: the lookup map is keyed by views of those strings, and moving a string can invalidate its view. Copying leaves the keys valid for as long as the map exists.

Peak memory matters as well as what is kept, because running out is a reported outcome here. At present the converted text is still allocated while the table is being reserved. The new helper frees that text first, then the previous run's outcome, and only then reserves the table. `porope_edit_job_input` has a similar peak: the argument of `reset` is evaluated before the old buffer is freed, so a reused job briefly holds two inputs. Resetting the pointer first avoids that, and nothing is lost, since the old buffer goes away today even when the new allocation fails.

Take a 40 MiB input whose conversion comes out at about the same size. Under the present code the job holds about 80 MiB of text after the run, namely the input and `result.text`, plus the edits and the table. Under the new code it holds the 40 MiB input, the table and a few short strings. The input itself has to stay, because the caller probably still reads it to turn byte offsets into string positions, and I see no reason to take that away.

For a small case, suppose a conversion gives two edits with the same text, one over the bytes [3, 5) and one at the empty range [9, 9). The table is 3, 5, 0, 9, 9, 0 both before and after. The count today is `result.edits.size()`, which is 2, and afterwards it is 6 divided by 3, also 2. There is one distinct text in both cases, but it is now the job's own string instead of a view into the first edit. With no edits at all the table is empty and the count is 0 either way.

The failure path needs care too. The handler for `std::bad_alloc` calls `clear` on the two vectors, and `clear` keeps their capacity. If an earlier run made a million edits, its table reserved three million 32-bit numbers, so 12 MB stay allocated after a later run has just reported that memory ran out. Swapping each vector with an empty temporary returns the memory. Assigning `{}` would not reliably do so, because for a vector it selects the initializer-list assignment, which may keep the capacity.

Other exceptions should behave as they do now. `convert_edits` throws `bad_ending` when a custom ending has no form in the chosen encoding, and the handler catches only `std::bad_alloc`, so that exception passes through and the previous outcome stays in place. For that reason I drop the old outcome after the conversion has returned, not at the start of the run. The price is that the old table exists during the next conversion, which is small compared with the text it no longer keeps. Copying the texts can itself throw `std::bad_alloc`, but it happens inside the same `try`, so it ends in `out_of_memory` with an empty job.

The exported functions keep their names, parameters and meaning. Pointers to the table and the texts remain valid until the next run or the job's deletion, as they are today. The one thing a caller could notice, apart from the lower memory use, is that a conversion close to the memory limit may now succeed where it used to return `out_of_memory`. A new job also gets a defined rest position of 0, where `result.rest` had no initial value.

A test should pin the observable results rather than memory figures. It should check the offsets, text indexes, texts and count for an input with repeated endings and a dropped 00 byte. It should check the rest position on both a normal end and `segment_too_long`. Most useful is one job used twice, first with many edits and then with few or none, because that shows the second outcome fully replaces the first and the job's own strings are read correctly once the library's result is gone.

@@ -3,6 +3,8 @@
 // positions in its string. The edits' texts are few (the ending, perhaps after a replacement, and
 // the empty text of a dropped 00 byte), so each is handed over once and the table names it: the
 // JavaScript side builds the result from the input and them, and decodes no more than those.
+// Nobody asks for the converted text, so the job does not keep it: after a run it holds the
+// input, the table, one copy of each text and the place where the conversion stopped.
 #include <porope/porope.hpp>
 
 #include <cstddef>
@@ -16,22 +18,37 @@
 
 namespace {
 
+// Three numbers an edit: its start and end in the input, and the index of its text.
+constexpr std::size_t numbers_per_edit = 3;
+
+// What stays in memory between the calls. The library's own result is as large as the text and
+// more, so it lives only while a run lasts and nothing here may point into it.
 struct edit_job {
     std::unique_ptr<char[]> input;
-    porope::converted_edits result;
-    // Three numbers an edit: its start and end in the input, and the index of its text.
-    std::vector<std::uint32_t> table;
-    std::vector<std::string_view> texts;  // views into result.edits
+    std::vector<std::uint32_t> table;  // numbers_per_edit for each edit, in input order
+    std::vector<std::string> texts;    // the job's own copies, each text once
+    std::size_t rest = 0;              // where the part not converted starts
 };
 
 constexpr int out_of_memory = -1;
 
-void fill_table(edit_job& work) {
-    std::unordered_map<std::string_view, std::uint32_t> index;
-    work.table.clear();
-    work.texts.clear();
-    work.table.reserve(3 * work.result.edits.size());
-    for (const auto& edit : work.result.edits) {
+// Frees what the last run left. The vectors are swapped with empty ones because clear would
+// keep their memory.
+void drop_outcome(edit_job& work) {
+    std::vector<std::uint32_t>().swap(work.table);
+    std::vector<std::string>().swap(work.texts);
+    work.rest = 0;
+}
+
+// Takes over from result what the caller can read. The converted text and the last outcome are
+// freed first, so that neither is held beside the new table.
+void keep_outcome(edit_job& work, porope::converted_edits& result) {
+    std::string().swap(result.text);
+    drop_outcome(work);
+    work.rest = result.rest;
+    std::unordered_map<std::string_view, std::uint32_t> index;  // views into result.edits
+    work.table.reserve(numbers_per_edit * result.edits.size());
+    for (const auto& edit : result.edits) {
         const auto [named, added] =
             index.try_emplace(edit.text, static_cast<std::uint32_t>(work.texts.size()));
         if (added) work.texts.push_back(edit.text);
@@ -56,6 +73,8 @@
 
 // Where the caller puts the text's size bytes; null when memory runs out.
 char* porope_edit_job_input(edit_job* work, std::size_t size) {
+    // The old text goes before the new one is allocated, so that a job never holds two.
+    work->input.reset();
     work->input.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
     return work->input.get();
 }
@@ -64,13 +83,14 @@
 int porope_edit_job_run(edit_job* work, const porope::conversion_settings* settings,
                         std::size_t size) {
     try {
-        work->result = porope::convert_edits(std::string_view(work->input.get(), size), *settings);
-        fill_table(*work);
-        return static_cast<int>(work->result.end);
+        // The last outcome stays until the conversion is done: settings that the library
+        // refuses throw here and leave the job as it was.
+        auto result =
+            porope::convert_edits(std::string_view(work->input.get(), size), *settings);
+        keep_outcome(*work, result);
+        return static_cast<int>(result.end);
     } catch (const std::bad_alloc&) {
-        work->result = {};
-        work->table.clear();
-        work->texts.clear();
+        drop_outcome(*work);
         return out_of_memory;
     }
 }
@@ -80,7 +100,7 @@
 }
 
 std::size_t porope_edit_job_edit_count(const edit_job* work) {
-    return work->result.edits.size();
+    return work->table.size() / numbers_per_edit;
 }
 
 std::size_t porope_edit_job_text_count(const edit_job* work) {
@@ -96,7 +116,7 @@
 }
 
 std::size_t porope_edit_job_rest(const edit_job* work) {
-    return work->result.rest;
+    return work->rest;
 }
 
 }  // extern "C"
